The ball-grid tests only ever put the orientation feature in one place. The mark of the type 8 grid always sits off the first column and first row, and the type 11 grid always lacks the ball at that same corner. A part can be picked in any quarter turn, so a recogniser or check that favours one corner would pass unnoticed. Please cover the mark and the missing ball at each of the four corners, all accepted. Also cover a shifted centre being refused when the mark is at the opposite corner. The existing cases must stay as they are.

Both tests build their pictures from a fixed corner. `BallGrid()` draws the mark at `OnGrid(-half - 1.2 * kPitch, -half - 1.2 * kPitch)`, so it is always off the first column and first row. The accepted type 11 picture skips the place where `c == 0 && r == 0`, which is again the first column and first row. Whatever turn is applied afterwards, the mark or the gap stays at the same corner of the grid.

That matters because the mark or the cut corner is the only thing that distinguishes one corner of these square grids from another. A recogniser that finds the mark by its position in the blob order, or a check that looks for the empty place at a particular one of the four corners it was given, could satisfy the present cases and still fail on a part lying a quarter turn away. The verdict decides whether a part is reported found, so I want that independence from the corner pinned down.

For type 8 I give `BallGrid` two arguments, `markColumn` and `markRow`, each -1 for the first or 1 for the last, and multiply them by `half + 1.2 * kPitch`. With -1 and -1 this is the position used today. With 1 and -1 the mark moves to `OnGrid(half + 1.2 * kPitch, -half - 1.2 * kPitch)`, off the last column and first row. The balls themselves do not move, so the pictures differ only in where the mark lies.

`GridCase` gets the same two values as trailing members that default to -1. The existing rows therefore need no change and still describe the pictures they describe now, and the round body ignores the members because it is drawn by `Octagon()`. I considered a loop over corners around the whole table instead. It would repeat the octagon for corners it does not have, and the failure text would need the corner added to `c.what`. Separate rows name their corner directly, and each still runs with and without the package's size.

Three of the new rows pass the recogniser's own result through and expect it to be sound. The fourth puts the mark off the last column and last row and shifts the crossing by 6 px, expecting `kCheckCentreText`. I shift it by -6 in x, because the existing refused row uses +6 with the mark at the opposite corner, and a half turn of that situation gives exactly this one. The expected refusal thus rests on a case already held. At 20 pixels per mm the shift is 0.3 mm, well beyond the 0.08 mm of `kCentreAgreementMm`.

For type 11 a small local lambda, `cut`, draws the grid without the ball at a given column and row. The present row becomes `cut(0, 0)`, which passes the same arguments to `Blobs` and skips the same place. The new rows use `n - 1` for the last column or row. With `n` equal to 7, for example, the only empty place today is (0, 0), whereas the new pictures leave out (6, 0), (0, 6) and (6, 6) in turn. The full grid and the two rows of leads keep their refusals.

The main risk is an expectation that holds at one corner and misses at another through pixel rounding. The grids are centred on the square's middle and are equally spaced both ways, so moving the mark or the gap amounts to a quarter turn of the same arrangement, and I expect rounding to treat the four alike. The mark also stays inside the square at every corner: its centre is as far from the middle as it is now, and a quarter turn only exchanges the margins.

I leave the tolerances and the assertions alone. The accepted grids must still have their centre within 1 pixel of the square's middle and a sound verdict, now for all four corners. The comments on `BallGrid` and on the `grid` member need to follow, because they describe a single fixed picture.

@@ -38,8 +38,9 @@
 
 // A 10 x 10 grid of balls (5 px across radius), turned by kGridTurn round
 // the square's middle, and its mark (8 px radius) off one corner, outside
-// the grid on its diagonal.
-cv::Mat BallGrid() {
+// the grid on its diagonal: the corner at the first (-1) or last (1)
+// column and row.
+cv::Mat BallGrid(int markColumn, int markRow) {
   cv::Mat m = cv::Mat::zeros(kSquare, kSquare, CV_8UC1);
   const double half = 0.5 * kPitch * (kBalls - 1);
   for (int r = 0; r < kBalls; ++r)
@@ -47,7 +48,8 @@
       const cv::Point2d c = OnGrid(-half + k * kPitch, -half + r * kPitch);
       cv::circle(m, cv::Point(cvRound(c.x), cvRound(c.y)), 5, cv::Scalar(255), -1);
     }
-  const cv::Point2d mark = OnGrid(-half - 1.2 * kPitch, -half - 1.2 * kPitch);
+  const double out = half + 1.2 * kPitch;
+  const cv::Point2d mark = OnGrid(markColumn * out, markRow * out);
   cv::circle(m, cv::Point(cvRound(mark.x), cvRound(mark.y)), 8, cv::Scalar(255), -1);
   return m;
 }
@@ -68,12 +70,14 @@
 
 struct GridCase {
   const char* what;
-  bool grid;  // the picture is BallGrid(), else Octagon()
+  bool grid;  // the picture is a BallGrid, else Octagon()
   // The result the check is given, from the recogniser's own on the
   // picture.
   std::function<cv::RotatedRect(cv::RotatedRect)> found;
   bool sound;
   const char* reason;  // what a refusal says first
+  // The corner the grid's mark is off, as BallGrid takes it.
+  int markColumn = -1, markRow = -1;
 };
 
 TEST(BallGridCheck, OnlyTheCrossingOfTheCornerBallsDiagonalsPasses) {
@@ -98,10 +102,25 @@
       {"a round body, its middle turned 20 degrees", false,
        [](cv::RotatedRect) { return cv::RotatedRect({kSquare / 2.f, kSquare / 2.f}, {150.f, 150.f}, 20.f); },
        false, kCheckGridText},
+      // The part picked in another quarter turn: its mark off each of the
+      // other three corners.
+      {"the grid, its mark off the last column and first row", true, [](cv::RotatedRect r) { return r; }, true, "",
+       1, -1},
+      {"the grid, its mark off the first column and last row", true, [](cv::RotatedRect r) { return r; }, true, "",
+       -1, 1},
+      {"the grid, its mark off the last column and last row", true, [](cv::RotatedRect r) { return r; }, true, "",
+       1, 1},
+      // The refused crossing above, all of it turned by half a turn.
+      {"the grid, its mark off the last column and last row, the crossing 6 px off its middle", true,
+       [](cv::RotatedRect r) {
+         r.center.x -= 6.f;
+         return r;
+       },
+       false, kCheckCentreText, 1, 1},
   };
   for (const GridCase& c : cases)
     for (const bool sized : {true, false}) {
-      const cv::Mat picture = c.grid ? BallGrid() : Octagon();
+      const cv::Mat picture = c.grid ? BallGrid(c.markColumn, c.markRow) : Octagon();
       const cv::RotatedRect own = RecognizeBgaTriangleMark(picture);
       // The grid's own result: the crossing of its corner balls' diagonals.
       if (c.grid) {
@@ -172,10 +191,17 @@
         double lengthPx, widthPx;  // the package's body
         bool sound;
       };
+      // The grid without its ball at one column and row.
+      const auto cut = [&](int column, int row) {
+        return Blobs(n, n, pitch, pitch, ball, ball, turn,
+                     [column, row](int c, int r) { return c == column && r == row; });
+      };
       const Case cases[] = {
-          {"a grid with one corner ball missing",
-           Blobs(n, n, pitch, pitch, ball, ball, turn, [](int c, int r) { return c == 0 && r == 0; }), grid, grid,
-           true},
+          // The cut corner at each of the four: any quarter turn of the part.
+          {"a grid with one corner ball missing", cut(0, 0), grid, grid, true},
+          {"a grid missing the ball at its last column and first row", cut(n - 1, 0), grid, grid, true},
+          {"a grid missing the ball at its first column and last row", cut(0, n - 1), grid, grid, true},
+          {"a grid missing the ball at its last column and last row", cut(n - 1, n - 1), grid, grid, true},
           {"a grid with every corner ball", Blobs(n, n, pitch, pitch, ball, ball, turn, [](int, int) { return false; }), grid,
            grid, false},
           // Two rows of four leads across a body's long sides (the body
